The toolbox command icons exist only as 16 x 16 pictures, so they look blurred on high-density screens and stay small wherever a larger icon is requested. Icon requests up to 32 pixels should get a sharp picture of the requested size; 16 pixel requests should stay unchanged.

The loop over kIconCount gives each QIcon one pixmap, the 16 x 16 one from Draw. QIcon scales a pixmap down when asked for less, but it does not scale one up. On a screen at 200 percent, a 16 pixel icon needs 32 device pixels, yet QIcon can only supply 16, and these are then stretched on the screen. The pictures are made of QPainter shapes with floating-point coordinates, so the detail for a larger version is already there and only the rendering size limits it.

I let Draw take a scale that enlarges the pixmap and the painter's coordinate system together. The drawing functions keep their 16 x 16 coordinates, and pen widths grow with the shapes. Enlarging the finished 16 pixel pixmap would only move the blur into the program, and a second set of drawing functions would have to be kept in step with the first. The scale defaults to 1, so calls that pass no scale keep their pixmap size and coordinates. Each icon then receives a second pixmap at scale 2, and QIcon chooses between the two by the number of pixels requested.

Asking an icon for 32 x 32 pixels at a device pixel ratio of 1 gives a 16 x 16 pixmap today and will give a 32 x 32 one. A 24 x 24 request also gives 16 x 16 today; it will give 24 x 24, reduced from the larger picture. This means a widget with an icon size above 16 shows a bigger icon even on an ordinary screen, which is a visible change and is intended. A 16 x 16 request still finds its exact match.

I leave fRbUnchecked and its siblings at scale 1. They are handed out as plain QPixmap references, and callers probably use their size for layout, so doubling them could shift the panel. A test should request every index below kIconCount at 16 and at 32 pixels with a device pixel ratio of 1, and check that the returned pixmaps have exactly those sizes. It should also check that RbUnchecked() is still 13 x 16.

@@ -18,12 +18,17 @@
 // Each picture gets its own painter, so a drawing function starts with Qt's default pen and brush
 // and has to set what it needs. The helpers leave their pen and brush behind for the code after
 // them.
-QPixmap Draw(int w, int h, const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(w, h);
+//
+// The size and the coordinates of the drawing function are those of scale 1. A larger scale gives
+// a pixmap that many times as wide and high, with the shapes and pen widths enlarged to match, so
+// the same function draws a sharp picture at each size.
+QPixmap Draw(int w, int h, const std::function<void(QPainter&)>& paint, int scale = 1) {
+    QPixmap pixmap(w * scale, h * scale);
     // A new QPixmap holds undefined pixels; without the fill they would show around the shape.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
+    p.scale(scale, scale);
     paint(p);
     return pixmap;
 }
@@ -237,7 +242,11 @@
         },
     };
     for (int i = 0; i < kIconCount; ++i) {
+        // QIcon shrinks a pixmap to the size asked for but never enlarges one. The 32 pixel picture
+        // serves high-density screens and widgets with a larger icon size; a request for 16 pixels
+        // still gets the first one.
         fIcons[i] = QIcon(Draw(16, 16, icons[i]));
+        fIcons[i].addPixmap(Draw(16, 16, icons[i], 2));
     }
     fRbUnchecked = Radio(0);
     fRbClicked = Radio(1);
